The table of view selection cases can only describe requests whose decoder outputs are numbered from 0 in list order. A matcher that used a request's position instead of its output number would therefore pass, and so would one whose masks go wrong for high outputs. Let a case start its outputs at a higher number, and cover renumbered outputs, outputs 31 and 32, the last outputs 62 and 63, and a skipped request among high outputs. Also check a completely full request table through the view setup. A wrong mask sends a view's frames to the wrong consumer.

Each SelectCase lists its requests, and the test body turns request i into a DecoderViewRequest with output i. The output number is thus always equal to the position in the list. The expected masks are built on the same assumption, because bit i of a view's mask stands for output i.

That hides two kinds of mistake. DecoderViewRequest carries its own output field, and the declaration of dec_select_views promises that bit i means output i, not request i. While the two numbers coincide, a matcher that shifts by its loop counter gives the same masks as one that reads the field. The second mistake concerns width. The masks are uint64_t and kMaxViewRequests is 64, so outputs up to 63 are legal, but a case would have to list 33 requests just to reach output 32. A shift done in int would go wrong only at such numbers.

The smallest remedy is a starting number for the outputs of a case. I put first_output at the end of SelectCase with a default of 0, so the rows that leave it out keep outputs 0, 1, 2 and so on, along with their masks. A full list of output numbers per case would be more general, but every row would then have to carry it, or the test would need a rule for an empty list. Consecutive numbers from a chosen start are enough to separate position from output and to reach the top bits.

Take two views with requests for index 1 and then index 0. Under the present lines they become outputs 0 and 1, so the masks are 2 for the first view and 1 for the second. With first_output at 2 they become outputs 3 and 2 for the first and second view, so the masks are 8 and 4. A matcher that used the list position would still answer 2 and 1, and the comparison would fail.

The width cases sit where integer types change behaviour. Starting at 31, ID 3 is output 31 and ID 0 is output 32. A 32-bit signed shift typically turns bit 31 into a value that sign-extends to 0xffffffff80000000 in the 64-bit mask, and it has no valid result at all for bit 32. Starting at 62, a request for all views and one for the right position use the last two outputs, so the left view expects bit 62 alone and the right view expects bits 62 and 63. Writing these masks as decimal numbers would be unreadable, so a small output_bit helper builds them from the output number.

One more row combines a high start with a request that is skipped. Index 5 does not exist among two views, so output 40 gets nothing and index 0 keeps output 41. The mask must not close the gap by moving the second request down to 40. The warning text is the existing kIndex5, and only the first view's ID is wanted.

The table hands requests directly to dec_select_views, so I also want one pass through the real request table and dec_setup_views. With 31 views, requests by ID take outputs 0 to 30, requests by index take 31 to 61, the request for all views takes 62 and the left position takes 63. That is exactly 64 different selections. Only the first view is declared left, so which view output 63 belongs to is not in doubt. View i then expects bits i, 31 + i and 62, and the first view also has bit 63. A frame without view side data counts as view ID 0, so dec_view_outputs should return the first view's whole mask, which shows that the high bits survive the lookup too.

Two comments stop being true, namely the one that says request i is output i and the one that says the output number is the position in the list, so both have to be reworded. The decoder itself needs no change: the new expectations follow from its documented meaning of the masks. The existing comparisons of return value, masks, wanted IDs and messages apply to the new rows as they are.

@@ -147,7 +147,7 @@
     // ID 3 name the same view.
     std::vector<unsigned> ids;
     std::vector<int> positions;  // per view; -1 unknown
-    std::vector<ViewSelector> requests;  // request i is output i
+    std::vector<ViewSelector> requests;  // request i is output first_output + i
     bool xerror;
     int ret;
     // Bit i is set when output i receives the view, so 3 means outputs 0 and 1. Masks are compared
@@ -156,7 +156,12 @@
     // IDs to hand to the decoder, compared only when ret is 0.
     std::vector<int> wanted;
     std::vector<std::pair<int, std::string>> messages;  // level, text
+    // Above 0, the number of an output differs from the place of its request in the list.
+    uint32_t first_output = 0;
 };
+
+// The mask of one output, for numbers too high to write out.
+constexpr uint64_t output_bit(unsigned output) { return uint64_t{1} << output; }
 
 // Shared by several cases because the text stays the same while the level changes: a warning
 // normally, an error with xerror.
@@ -191,6 +196,16 @@
           {AV_LOG_ERROR, kNoViews}}},
         {"missing_position_fails_with_xerror", {0}, {kLeft}, {vpos(kRight)}, true, AVERROR(EINVAL), {0}, {},
          {{AV_LOG_ERROR, "View position 'right' requested, but is not available in the video sequence\n"}}},
+        // The bit is the number of the output, not the place of the request.
+        {"outputs_from_two", {0, 3}, {-1, -1}, {vidx(1), vidx(0)}, false, 0, {8, 4}, {0, 3}, {}, 2},
+        // Masks are 64 bits wide: around the end of an int, and the last two outputs.
+        {"outputs_31_and_32", {0, 3}, {-1, -1}, {vid(3), vid(0)}, false, 0, {output_bit(32), output_bit(31)}, {0, 3},
+         {}, 31},
+        {"last_outputs", {0, 3}, {kLeft, kRight}, {vall(), vpos(kRight)}, false, 0,
+         {output_bit(62), output_bit(62) | output_bit(63)}, {0, 3}, {}, 62},
+        // A skipped request leaves its output without a view; the next one keeps its own.
+        {"skipped_high_output", {0, 3}, {-1, -1}, {vidx(5), vidx(0)}, false, 0, {output_bit(41), 0}, {0},
+         {{AV_LOG_WARNING, kIndex5}}, 40},
     };
     return cases;
 }
@@ -206,10 +221,10 @@
     zvtest::LogCapture log;
     TestDecoder t;
     std::vector<DecoderViewRequest> requests;
-    // The output number is the position in the list, which fixes the bit that each request sets in
+    // The output numbers count up from first_output, which fixes the bit that each request sets in
     // the expected masks.
     for (size_t i = 0; i < c.requests.size(); i++)
-        requests.push_back({c.requests[i], static_cast<uint32_t>(i)});
+        requests.push_back({c.requests[i], c.first_output + static_cast<uint32_t>(i)});
     std::vector<DecoderAvailableView> views;
     // The old mask 0xdead must be cleared before matching. A view nobody wants would otherwise not
     // end up with the 0 that cases like by_id expect.
@@ -399,6 +414,34 @@
     // Index 0 sets bit 0 and the request for all views sets bit 1, which makes 3 on the single
     // view.
     EXPECT_EQ(masks(), std::vector<uint64_t>{3});
+}
+
+TEST_F(ViewSetup, AFullRequestTableReachesTheLastOutput) {
+    // Outputs 0 to 30 ask by ID, 31 to 61 by index, 62 for all views and 63 for the left one,
+    // which is the first view alone.
+    std::vector<unsigned> ids, positions(31, kRight);
+    positions[0] = kLeft;
+    std::vector<ViewSelector> selectors;
+    std::vector<uint64_t> expected;
+    for (unsigned i = 0; i < 31; i++) {
+        ids.push_back(i);
+        selectors.push_back(vid(i));
+        expected.push_back(output_bit(i) | output_bit(31 + i) | output_bit(62));
+    }
+    for (unsigned i = 0; i < 31; i++)
+        selectors.push_back(vidx(i));
+    selectors.push_back(vall());
+    selectors.push_back(vpos(kLeft));
+    expected[0] |= output_bit(63);
+    offer(ids, positions);
+    EXPECT_EQ(t.request(selectors).back(), 63);
+    ASSERT_EQ(t.dec->nb_view_requests, kMaxViewRequests);
+
+    ASSERT_EQ(setup(), 0);
+    EXPECT_EQ(masks(), expected);
+    // Without side data the frame is of view ID 0, the first view.
+    FramePtr frame(av_frame_alloc());
+    EXPECT_EQ(dec_view_outputs(t.dec, frame.get()), expected[0]);
 }
 
 TEST_F(ViewSetup, ThirtyTwoViewsAreTooMany) {
